The drag tests of the default tool read only some of a line's coordinates after a gesture. In the group drag tests a line could be stretched, or could slip on the other axis, and the tests would still pass. The lock and middle-button tests have the same blind spot. Please make these tests, and the one that selects and drags an object in one gesture, verify the whole position of the lines they judge, with a failure text that shows where a line ended up. Please also cover drags to the left and upwards, for one object and for two, including the drag back.

The tests in question judge a drag by single coordinates. In SeveralSelectedObjectsMoveTogetherAndStaySelected, A and B are dragged by (5000, 5000), and afterwards the test reads P1.X of A, P1.Y of B and P1.X of C. That is three numbers out of the twelve that describe three lines. The other nine can be wrong without any complaint.

A concrete wrong result shows the gap. Suppose the group move applied only the X offset to A, so that A ended at (15000, 10000) to (35000, 10000). The present check on A asks for P1.X equal to 15000 and passes. Suppose further that B moved only its first point, giving (15000, 45000) to (30000, 40000). The present check on B asks for P1.Y equal to 45000 and passes as well. A tool that bends or tears a selection apart would therefore satisfy a test whose name says that the objects move together.

GroupDragShowsTheWholeSelectionWhileMoving and ARepeatedPositionDuringAGroupDragKeepsTheDrag have the same weakness. The first reads one coordinate of B and nothing of A once the button is released. The second reads P1.X of both lines, so neither the second points nor any Y value is judged. In both gestures the pointer stays on one Y, so a drift on that axis is exactly the mistake worth catching, and no check looks for it.

The tests that expect no movement are thin in the same way. The lock test reads the first point of A and P1.Y of B, and the middle-button test reads P1.X of C. A refused node drag that still moved the far end, or a middle-button drag that shifted C only downwards, would go unnoticed. PressOnAnUnselectedObjectSelectsAndDragsItInOneGesture is the best of them with three coordinates, but P2.Y is still missing, and nothing there says that the other two lines stay.

I could write out four comparisons for each line in each test. That would be correct, but it would bury the meaning in numbers: the group test alone would need twelve comparisons to say that two lines move by the same offset and the third does not. It would also report a failure as one bare number, without the rest of the line that explains what went wrong.

What the tests really want to say is that a line has moved by a given offset from where it began. So I let the fixture remember the three lines in SetUp, right after AddLinesABC puts them in the model, and give it a question, MovedBy, that takes an index and the offset. It moves the remembered line with TDMatLine::Move, which shifts both ends by the same amount, and compares all four coordinates with the line in the model. StayedPut is the same question with an offset of zero, because that is how the lock and middle-button tests read best.

Both return a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only say that the value was false, and I would have to rerun the test in a debugger to learn where the line went. With the result type, the first example above fails with the text "line 0 runs from (15000, 10000) to (35000, 10000), expected (15000, 15000) to (35000, 15000)". The missing Y offset can be read straight from that. The harness already answers whether the surface is a fresh render with the same type, so this suits the existing tests.

The comparison is exact and needs no tolerance. The checks it replaces already use EXPECT_EQ on these doubles, and the offsets are whole micrometres. Drag goes in four equal steps by default, so an offset of 5000 gives steps of 1250 and one of 3000 gives steps of 750, which doubles represent exactly. A tolerance would make the new checks looser than the old ones, and that is the wrong direction.

The remembered positions live in an array of three, one for each line that SetUp adds. A line that a test adds later has no remembered place, so the question makes sense for A, B and C only, and the comment on the array says so. The expectation is relative to the lines as they were added, so the numbers in the checks become the offsets of the gestures themselves. No old check is lost: P1.X equal to 15000 for a line that starts at X 10000 is contained in a move by 5000.

With that in place, the unselected lines are cheap to judge as well. The one-gesture drag can state that B and C stay, and the group tests can state the same for C. In the lock test I ask it of all three lines in each case, since a refused drag must not move anything, whichever lines were selected. The rest of that test, with its cursor slots and the beep count, stays as it is.

Direction is the second gap in these tests. The group drags go right, or right and down, and so does the one-gesture drag. An implementation that lost the sign of an offset in the group path would pass them. I therefore add a test that drags by (-5000, -3000), (-5000, 3000) and (5000, -3000), first with A alone selected and then with A and B. The remaining direction, right and down, is the one that the neighbouring tests already use.

For (-5000, -3000) the pointer goes from (20000, 10000) to (15000, 7000), and A has to run from (5000, 7000) to (25000, 7000). With both lines selected, B has to run from (5000, 37000) to (25000, 37000). C stays where it is in each case. The offsets are far beyond the drag distance, and the pointer stays in the middle of A, 10000 micrometres from either end, so the press takes the object and not one of its nodes.

Each case then drags the same way back and asks that all three lines are at their starting place again. This does two jobs. It restores the drawing for the next case through the tool itself, without calling Move on the objects by hand, and it checks that a second gesture starts cleanly from the dropped position. An offset left over from the first drag would appear here as a line that misses its start. A SCOPED_TRACE names the selection and the offset, because the same check runs in six cases.

The new expectations follow from what a move means and from values that the present checks already fix for one coordinate or another, so the tool as it stands should meet them. The only assumption I rely on is that two group drags in a row behave like two single ones. That is probably so, because each gesture ends with the state finished and the selection kept, but a run of the test has to confirm it. Nothing outside the tests changes.

@@ -33,8 +33,28 @@
     void SetUp() override {
         ToolHarness::SetUp();
         AddLinesABC(Model);
+        for (int i = 0; i < 3; ++i)
+            StartLines[i] = LineOf(Model, i);
         UseTool(kToolSelectMoveNodeObject);
     }
+    // Whether both ends of A, B or C (index 0 to 2) lie (dx, dy) away from where SetUp put them.
+    // All four coordinates count, so a line that is stretched or that drifts on the other axis
+    // fails, and the message tells where it runs.
+    ::testing::AssertionResult MovedBy(int index, double dx, double dy) const {
+        TDMatLine expected = StartLines[index];
+        expected.Move(dx, dy);
+        const TDMatLine line = LineOf(Model, index);
+        if (line.P1.X == expected.P1.X && line.P1.Y == expected.P1.Y &&
+            line.P2.X == expected.P2.X && line.P2.Y == expected.P2.Y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << index << " runs from (" << line.P1.X << ", " << line.P1.Y << ") to ("
+               << line.P2.X << ", " << line.P2.Y << "), expected (" << expected.P1.X << ", "
+               << expected.P1.Y << ") to (" << expected.P2.X << ", " << expected.P2.Y << ")";
+    }
+    ::testing::AssertionResult StayedPut(int index) const { return MovedBy(index, 0, 0); }
+    // A, B and C as SetUp added them; a line that a test adds later has no place here.
+    TDMatLine StartLines[3];
     // The cast is unchecked, so this holds only while the default tool is the current one.
     TDVOMSelectMoveNodeObjExtVar* Companion() const {
         return static_cast<TDVOMSelectMoveNodeObjExtVar*>(Variables());
@@ -165,9 +185,9 @@
     // the second from X 30000 to 35000.
     Drag(Qt::LeftButton, 0, kOnA, {kOnA.X + 5000, kOnA.Y + 3000});
     EXPECT_TRUE(IsSelected(Model, 0));
-    EXPECT_EQ(LineOf(Model, 0).P1.X, 15000);
-    EXPECT_EQ(LineOf(Model, 0).P1.Y, 13000);
-    EXPECT_EQ(LineOf(Model, 0).P2.X, 35000);
+    EXPECT_TRUE(MovedBy(0, 5000, 3000));
+    EXPECT_TRUE(StayedPut(1));
+    EXPECT_TRUE(StayedPut(2));
     EXPECT_TRUE(CursorShown(4));
     EXPECT_EQ(Editor.CursorSlots.back(), 0);
     EXPECT_EQ(ToolState(), kOperationFinished);
@@ -211,13 +231,39 @@
     EXPECT_EQ(LineOf(Model, 0).P2.Y, 10000);
 }
 
+TEST_F(DefaultTool, DragsLeftAndUpMoveWholeLinesAndBack) {
+    // One selected object and a group of two, each dragged in the directions that the tests
+    // around this one leave out: they drag to the right and downwards.
+    for (const bool both : {false, true}) {
+        for (const TDMatPoint& by :
+             {TDMatPoint(-5000, -3000), TDMatPoint(-5000, 3000), TDMatPoint(5000, -3000)}) {
+            SCOPED_TRACE(::testing::Message() << (both ? "A and B" : "A alone") << " by " << by.X
+                                              << ", " << by.Y);
+            if (both)
+                Select({0, 1});
+            else
+                Select({0});
+            const TDMatPoint to(kOnA.X + by.X, kOnA.Y + by.Y);
+            Drag(Qt::LeftButton, 0, kOnA, to);
+            EXPECT_TRUE(MovedBy(0, by.X, by.Y));
+            EXPECT_TRUE(both ? MovedBy(1, by.X, by.Y) : StayedPut(1));
+            EXPECT_TRUE(StayedPut(2));
+            // The way back is a gesture of its own. An offset left over from the first drag would
+            // keep a line from reaching its start.
+            Drag(Qt::LeftButton, 0, to, kOnA);
+            for (int i : {0, 1, 2})
+                EXPECT_TRUE(StayedPut(i));
+        }
+    }
+}
+
 TEST_F(DefaultTool, SeveralSelectedObjectsMoveTogetherAndStaySelected) {
     Select({0, 1});
     Drag(Qt::LeftButton, 0, kOnA, {kOnA.X + 5000, kOnA.Y + 5000});
-    EXPECT_EQ(LineOf(Model, 0).P1.X, 15000);
-    EXPECT_EQ(LineOf(Model, 1).P1.Y, 45000);
+    EXPECT_TRUE(MovedBy(0, 5000, 5000));
+    EXPECT_TRUE(MovedBy(1, 5000, 5000));
     // C is not selected and must stay where it was.
-    EXPECT_EQ(LineOf(Model, 2).P1.X, 50000);
+    EXPECT_TRUE(StayedPut(2));
     EXPECT_EQ(Model.GetSelectedCount(), 2);
     EXPECT_EQ(Companion()->GetSelectedCount(), 2);
     EXPECT_EQ(ToolState(), kOperationFinished);
@@ -234,7 +280,10 @@
     MouseMove(0, kOnA.X + 5000, kOnA.Y);
     EXPECT_EQ(Shown(), shown) << "each step erases the previous copy";
     MouseUp(Qt::LeftButton, 0, kOnA.X + 5000, kOnA.Y);
-    EXPECT_EQ(LineOf(Model, 1).P1.X, 15000);
+    // The detour over 10000 must leave no trace in the model either.
+    EXPECT_TRUE(MovedBy(0, 5000, 0));
+    EXPECT_TRUE(MovedBy(1, 5000, 0));
+    EXPECT_TRUE(StayedPut(2));
 }
 
 TEST_F(DefaultTool, ARepeatedPositionDuringAGroupDragKeepsTheDrag) {
@@ -245,8 +294,9 @@
     // offset twice.
     MouseMove(0, kOnA.X + 5000, kOnA.Y); // the same position again, as a repeated move gives it
     MouseUp(Qt::LeftButton, 0, kOnA.X + 5000, kOnA.Y);
-    EXPECT_EQ(LineOf(Model, 0).P1.X, 15000);
-    EXPECT_EQ(LineOf(Model, 1).P1.X, 15000);
+    EXPECT_TRUE(MovedBy(0, 5000, 0));
+    EXPECT_TRUE(MovedBy(1, 5000, 0));
+    EXPECT_TRUE(StayedPut(2));
     EXPECT_EQ(Model.GetSelectedCount(), 2);
 }
 
@@ -282,9 +332,9 @@
         EXPECT_TRUE(CursorShown(5));
         EXPECT_FALSE(CursorShown(4));
         EXPECT_EQ(Editor.CursorSlots.back(), 0);
-        EXPECT_EQ(LineOf(Model, 0).P1.X, 10000);
-        EXPECT_EQ(LineOf(Model, 0).P1.Y, 10000);
-        EXPECT_EQ(LineOf(Model, 1).P1.Y, 40000);
+        // A refused drag moves no line at all, whichever were selected, and neither end of one.
+        for (int i : {0, 1, 2})
+            EXPECT_TRUE(StayedPut(i));
         EXPECT_EQ(Beeps(), 0) << "the cursor tells, no beep";
         // Lifts the locks again, since the next case works on the same lines.
         for (int i : c.selected) {
@@ -336,7 +386,7 @@
     // The move of 8000 would be a drag with the left button.
     Drag(Qt::MiddleButton, 0, kOnC, {kOnC.X + 8000, kOnC.Y + 8000});
     EXPECT_TRUE(IsSelected(Model, 2));
-    EXPECT_EQ(LineOf(Model, 2).P1.X, 50000);
+    EXPECT_TRUE(StayedPut(2));
     EXPECT_EQ(ToolState(), kOperationFinished);
 }
 
